For orders where `r` exceeds 20, `t_split` repeats work while it looks for the split point. It measures the ray at |z| = 20 a second time whenever the first check passes, it forms the same log-gamma constants again at every |z|, and it can go on checking beyond `t_split_max`, where the answer is capped anyway. This runs once per call, before any element is evaluated. The search should look at each |z| at most once, stop at the cap, and form the constants of the orders once. Every returned T must stay exactly the same.

When `r` is above `t_split_high`, `t_split` asks `ray_sound_at` two different questions about the same ray. The first is whether the series loses more than `ray_max_cancellation`, which is 32, at |z| = 20. The second is where the ray first cancels by at most `ray_close_cancellation`, which is 4. The loop that answers the second question starts at `near = t_split_high`, so its first step examines the point that the first question has just examined.

The repetition comes from the shape of the answer. `ray_sound_at` computes a ratio, the series' `sum_abs` over the magnitude of the value, and then reduces it to a bool against the limit it was given. The ratio itself is thrown away. A caller with a second limit has no choice but to run the logarithmic series again, and for m >= 1 often the finite sum as well.

A second waste sits in `log_finite_scale`. Every check with m >= 1 calls `log_gamma` five times and takes the logarithm of pi, and the only part of the result that depends on |z| is the last term, `2.0 * md * log_u`. `log_series_mass_bound` has the same habit on a smaller scale, because `4.0 * elem_log(1.0 + 10.0 * v1)` does not change as |z| moves out.

The third waste is the loop bound. The loop runs while `near < r`, but both the value returned inside it and the one after it go through `std::min(t_split_max, ...)`. Once `near` has reached 1000, a passing check gives 1000, and so does running off the end. Every check beyond that point costs a full series and cannot alter T.

I want the check to return the measurement instead of the verdict. `ray_cancellation_at` gives the ratio, and `t_split` compares it with whichever limit applies. One number at |z| = 20 then answers both questions. The alternative is to keep the bool and pass two limits, or to return a small enumeration, but either would push the policy of `t_split` down into the numerical test. Simply starting the loop at 25 would not work, because a ratio between 4 and 32 at 20 must be told apart from one below 4.

Three exits of the old function are not ratios, so they need values. Where the finite sum dominates, the old code returns true for any limit. I return 1, which is below both 4 and 32 and describes a sum in which nothing cancels. An unconverged series returned false for any limit, and infinity does the same. It needs `<limits>`, and it is clearer than a large finite number that someone would later have to compare with the limits.

The remaining exit is the division itself, which can give NaN if the sums are not usable. The old comparison `cancellation <= max_cancellation` was false for NaN, so such a ray counted as unsound. I keep that by always writing the caller's test as `!(cancellation <= limit)`, never as `cancellation > limit`, since the latter would accept NaN as sound. The comment on the function should say so, because the rule now matters outside it.

For the constants I add a small struct, `ray_probe`, with the orders, the digamma values, the part of ln rho without u, and the bracket growth. It is built once, after the early return for `r` at most 20, so the calls that never test the ray pay nothing for it. For m = 0 the finite-scale member is set to 0 and never read, just as the old code skipped that computation. The bracket growth is formed even for m = 0, which costs one logarithm that the old code did not take there. That is negligible next to the series.

Identical results depend on the order of the floating-point operations, not only on the algebra. The old expression evaluates as the logarithm of pi plus the gamma combination, and then subtracts `2.0 * md * log_u`, so the cached prefix is exactly an intermediate value it already forms. In the bound, `std::fabs(first_bracket) + 4.0` is added first and the growth term second, and that also survives. The build notes keep contraction off, so no fused operation should appear across these boundaries.

A small case shows the split of ln rho. With v1 = 6 and m = 2, v2 is 2 and the part without u is about 0.7577. At |z| = 20, u is 2/21 and ln rho is about 10.163; at |z| = 25, u is 2/26 and ln rho is about 11.018. The present code forms 0.7577 from five `log_gamma` calls each time, while the new code forms it once and subtracts `4 ln u` each time. Orders this small probably never have `r` above 20, but the arithmetic is the same for those that do.

Now the search itself. Suppose `r` is 60 and the ratio is 10 at |z| = 20 and 3 at 25. Today the 32 check passes at 20, the loop measures 20 again and rejects it against 4, and then 25 passes, which makes three checks and T = 25. With the new search, the 10 passes against 32 and fails against 4, `near` becomes 25, and the 3 ends the loop. That is two checks and the same T.

At the extreme, take `r` = 5000 and a ratio that stays between 4 and 32 throughout. The points 20 · 1.25^k below 5000 run from k = 0 to 24, so the present code makes 26 checks and returns 1000. The new loop stops when `near` is no longer below `t_far`, which is 1000 here. Only k = 0 to 17 qualify, so it makes 18 checks and also returns 1000. I do not expect real orders to behave like this, since the cancellation is said to fall off quickly, but 18 is now a true upper bound and the cost comment can state it.

The other outcomes carry over too. If the ratio at 20 is above 32, T is `t_far`, the same `std::min(t_split_max, r)` as before, after one check. If `r` is 22, the first step to 25 is not below `t_far`, so T is 22, just as the old loop ended and returned `r`. When `near` is returned it is always below `t_far`, so it needs no cap of its own.

`t_split` keeps its signature, and the even family's constants store its result unchanged, so nothing outside has to move. The existing ray test compares T with expected values within a relative tolerance, which would hide a last-bit difference, so a stricter test is worthwhile. It should pin exact values for orders that take each path: `r` at most 20, a ratio above 32 at 20, one between 4 and 32, and a large `r` at the cap. The number of checks cannot be observed from outside, so that part rests on reading the loop.

@@ -13,8 +13,8 @@
 // are first checked at |z| = 20: if the series' sum of absolute terms
 // exceeds the value by more than ray_max_cancellation, T moves out to r
 // (L_0 >= 0 beyond it, and the cancellation there is a factor of about 1),
-// capped at t_split_max.  The check forms both of the rays' sums with the
-// rays' own passes and tolerance (specfun/ray_sums.h).
+// capped at t_split_max.  The check measures that ratio from both of the rays'
+// sums, formed with the rays' own passes and tolerance (specfun/ray_sums.h).
 //
 // A ray that passes that check may still cancel by up to the factor 32 next
 // to |z| = 20, which the terms' own roundings (a few ulps each) turn into
@@ -23,11 +23,14 @@
 // falls fast as |z| grows towards r (to ~1 by |z| = 25-30), so T is moved
 // out in steps of ray_refine_step to the first |z| at which the ray cancels
 // by at most ray_close_cancellation: of the two valid forms the one with the
-// smaller error bound is taken.  Cost: at most ~20 checks once per call for
-// the pairs with r > 20; the intervals' elements up to the new T take about
-// 20 T terms.
+// smaller error bound is taken.  The ratio measured at |z| = 20 answers both
+// questions, and no |z| from t_split_max on is looked at, since T is capped
+// there anyway.  Cost: at most 18 checks once per call for the pairs with
+// r > 20, on constants formed once (ray_probe); the intervals' elements up to
+// the new T take about 20 T terms.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/family_constants.h"
 #include "core/numeric_constants.h"
@@ -55,28 +58,50 @@
 constexpr double ray_refine_step = 1.25;
 // Beyond this log-ratio one of the two sums is negligible next to the other.
 constexpr double log_negligible = 40.0;
+// The ratio given where the finite sum carries the value alone.
+constexpr double ray_no_cancellation = 1.0;
+// The ratio given where the pass cap stopped the series: above every limit.
+constexpr double ray_unmeasured = std::numeric_limits<double>::infinity();
 
 // The test works on the rays' sums at u = 2/(1 + t_split_high), both divided
 // by S2's first coefficient Gamma(c) Gamma(h) u^v1 / (pi Gamma(v2) (2m)!), so
 // that the logarithmic series starts from sigma_0 = (-1)^m.
 
-// ln rho, rho = pi exp(A - B) u^(-2m): S1's first term on that scale (m >= 1).
-double log_finite_scale(double v1, std::int32_t m, double log_u) {
+// ln(rho u^(2m)), where rho = pi exp(A - B) u^(-2m) is S1's first term on that
+// scale (m >= 1): the part of ln rho that is the same at every |z|.
+double log_finite_scale(double v1, std::int32_t m) {
     const double md = static_cast<double>(m);
     const double v2 = v1 - 2.0 * md;
     const double h = md + 0.5;
     return elem_log(pi) +
            ((((log_gamma(2.0 * md) + log_gamma(2.0 * md + 1.0)) + log_gamma(v2)) - log_gamma(v1)) -
-            2.0 * log_gamma(h)) -
-           2.0 * md * log_u;
+            2.0 * log_gamma(h));
+}
+
+// What the test needs of the orders at every |z|, formed once per search.
+struct ray_probe {
+    double v1;
+    std::int32_t m;
+    ray_digammas psi;
+    double log_scale;       // log_finite_scale for m >= 1; 0 and not read for m = 0
+    double bracket_growth;  // 4 ln(1 + 10 v1): bounds the growth of |L_k|
+};
+ray_probe make_ray_probe(double v1, std::int32_t m, const ray_digammas& psi) {
+    return {v1, m, psi, m >= 1 ? log_finite_scale(v1, m) : 0.0,
+            4.0 * elem_log(1.0 + 10.0 * v1)};
+}
+
+// ln rho where ln u = log_u (m >= 1).
+double log_finite_first_term(const ray_probe& p, double log_u) {
+    return p.log_scale - 2.0 * static_cast<double>(p.m) * log_u;
 }
 
 // An upper bound on ln sum_k |sigma_k L_k| from the growth of the terms:
 // sigma_k <= (v1)_k u^k / k!, so sum sigma_k <= (1 - u)^(-v1), and |L_k| grows
 // at most like 4 ln k from |L_0|.
-double log_series_mass_bound(double v1, double u, double first_bracket) {
-    return -v1 * elem_log1p(-u) +
-           elem_log(std::fabs(first_bracket) + 4.0 + 4.0 * elem_log(1.0 + 10.0 * v1));
+double log_series_mass_bound(const ray_probe& p, double u, double first_bracket) {
+    return -p.v1 * elem_log1p(-u) +
+           elem_log(std::fabs(first_bracket) + 4.0 + p.bracket_growth);
 }
 
 // The logarithmic series on that scale, with the rays' passes: its sum and
@@ -86,11 +111,11 @@
     log_series_mass terms;
     bool converged;
 };
-scaled_series scaled_log_series(double v1, std::int32_t m, double u, double first_bracket) {
-    const double sign = (m % 2 == 0) ? 1.0 : -1.0;
+scaled_series scaled_log_series(const ray_probe& p, double u, double first_bracket) {
+    const double sign = (p.m % 2 == 0) ? 1.0 : -1.0;
     scaled_series s{{first_bracket, sign, sign * first_bracket, std::fabs(first_bracket), 0},
                     false};
-    s.converged = run_log_series_with_mass(u, s.terms, v1, m).pending == 0;
+    s.converged = run_log_series_with_mass(u, s.terms, p.v1, p.m).pending == 0;
     return s;
 }
 
@@ -101,43 +126,41 @@
 }
 
 // S1 on the scale of s (m >= 1): rho times the finite sum from first term 1.
-double scaled_finite_sum(double log_rho, const scaled_series& s, double u, double v1,
-                         std::int32_t m) {
-    const std::int32_t v2 = static_cast<std::int32_t>(v1) - 2 * m;
+double scaled_finite_sum(const ray_probe& p, double log_rho, const scaled_series& s, double u) {
+    const std::int32_t v2 = static_cast<std::int32_t>(p.v1) - 2 * p.m;
     double term = 1.0;
     double sum = 0.0;
-    ray_finite_sum(1, &u, &term, &sum, v2, m);
+    ray_finite_sum(1, &u, &term, &sum, v2, p.m);
     const double e = static_cast<double>(s.terms.scale_bits);
     return elem_exp((log_rho - e * ln2_hi) - e * ln2_lo) * sum;
 }
 
-// True when the ray expansion is well conditioned at |z| = t: the value
-// S1 + S2 is formed without losing more than the factor max_cancellation to
-// cancellation in the logarithmic series S2.  An unconverged series counts as
-// unsound.
-bool ray_sound_at(double v1, std::int32_t m, const ray_digammas& psi, double t,
-                  double max_cancellation) {
+// The cancellation of the ray expansion at |z| = t: the sum of absolute terms
+// of the logarithmic series S2 over the value S1 + S2.  ray_no_cancellation
+// where S1 carries the value alone, ray_unmeasured where the series did not
+// converge.  It may be NaN, which must count as unsound: compare it as
+// !(cancellation <= limit).
+double ray_cancellation_at(const ray_probe& p, double t) {
     const double u = 2.0 / (1.0 + t);
     const double log_u = elem_log(u);
-    const double first_bracket = log_series_first_bracket(psi, log_u);
+    const double first_bracket = log_series_first_bracket(p.psi, log_u);
 
     // A finite sum far above any mass the series can have carries the value
     // alone.
-    const double log_rho = m >= 1 ? log_finite_scale(v1, m, log_u) : 0.0;
-    if (m >= 1 && log_rho > log_series_mass_bound(v1, u, first_bracket) + log_negligible)
-        return true;
+    const double log_rho = p.m >= 1 ? log_finite_first_term(p, log_u) : 0.0;
+    if (p.m >= 1 && log_rho > log_series_mass_bound(p, u, first_bracket) + log_negligible)
+        return ray_no_cancellation;
 
-    const scaled_series series = scaled_log_series(v1, m, u, first_bracket);
-    if (!series.converged) return false;
+    const scaled_series series = scaled_log_series(p, u, first_bracket);
+    if (!series.converged) return ray_unmeasured;
 
     double finite = 0.0;
-    if (m >= 1) {
+    if (p.m >= 1) {
         const double mass = log_mass(series);
-        if (log_rho > mass + log_negligible) return true;
-        if (log_rho > mass - log_negligible) finite = scaled_finite_sum(log_rho, series, u, v1, m);
+        if (log_rho > mass + log_negligible) return ray_no_cancellation;
+        if (log_rho > mass - log_negligible) finite = scaled_finite_sum(p, log_rho, series, u);
     }
-    const double cancellation = series.terms.sum_abs / std::fabs(finite + series.terms.sum);
-    return cancellation <= max_cancellation;  // false for NaN
+    return series.terms.sum_abs / std::fabs(finite + series.terms.sum);
 }
 
 }  // namespace
@@ -150,13 +173,21 @@
     const double r = (2.0 - e) / e;
     const double t = std::min(t_split_high, std::max(t_split_low, r));
     if (!(r > t_split_high)) return t;
-    if (!ray_sound_at(v1, m, psi, t_split_high, ray_max_cancellation))
-        return std::min(t_split_max, r);
-    for (double near = t_split_high; near < r; near *= ray_refine_step) {
-        if (ray_sound_at(v1, m, psi, near, ray_close_cancellation))
-            return std::min(t_split_max, near);
+
+    // The farthest T can go: L_0 >= 0 beyond r, and the cap.
+    const double t_far = std::min(t_split_max, r);
+    const ray_probe probe = make_ray_probe(v1, m, psi);
+    double cancellation = ray_cancellation_at(probe, t_split_high);
+    if (!(cancellation <= ray_max_cancellation)) return t_far;
+
+    // Step out from t_split_high, whose ratio is known, to a close enough ray.
+    double near = t_split_high;
+    while (!(cancellation <= ray_close_cancellation)) {
+        near *= ray_refine_step;
+        if (!(near < t_far)) return t_far;
+        cancellation = ray_cancellation_at(probe, near);
     }
-    return std::min(t_split_max, r);
+    return near;
 }
 
 }  // namespace qelm
